The import tests only merge update sections whose table reads one record at a time. `CExtRecordset::ReadsAheadFreely` lets a table class have a few records read ahead, but the test recordset keeps the default answer of false, so a fault in that mode would pass unnoticed. Please cover update sections with records read ahead: repeated keys, a key with more rows than it keeps, held-back edits, a failing edit, a truncated stream, data following the section, and a record that leaves a column out. The results should match those of reading one record at a time. Existing checks must stay.

`CTestRowsSet` is the recordset these tests merge into. It overrides `BuildKeyFilter`, `ShouldInsert`, `OnRecordImported` and a few others, but not `ReadsAheadFreely`. The base class declares that function with a body that returns false. Every update section merged through this set therefore tells the import that its records must not be read ahead.

That matters because the header describes reading ahead as a different way of working. Where the answer is true, an update section reads a few records before it handles the first of them. The recordset also offers `LookUpKeys`, `KeepRows` and `OpenKept`, which read the rows of several keys with one statement. The import probably uses them in this mode, and the present cases never ask for it.

The mode has its own ways to go wrong. Two records of the same key can be in hand at once, so the second must not take the row the first one is about to write. Reading can run past the last record into whatever follows the section. A row may also be kept without its values, in which case a column the record does not supply has to come from somewhere else.

The smallest way in is a flag on `CTestRowsSet`, off by default, that `ReadsAheadFreely` returns. `m_bKeyed` already sets the precedent for a switch of this kind. `CCountingSet` and `CLookingSet` inherit it, so the existing scenarios can run in both modes without new recordset classes. With the flag off, the answer is still false, which leaves the other tests as they are.

I considered a second test parameter beside the backend, but it would rerun insert and delete cases that reading ahead does not concern. It would also run cases that cannot hold in this mode. `CLookingSet` can query the table from `Serialize`, which the header rules out for a table that reads ahead. A flag set per case lets me leave those combinations out.

The repeated-key test is the most direct check. It stores `old-a` and `old-b` under key 1 and sends five records of that key, mixed with three records of key 5, which has no row. Today this runs once, and `m_imported` must be `r3`, `n1`, `r4`, `n2`, `r5`, `n3`. With the flag on, the same records must give the same rows and the same order of hooks, although `r1` and `r2` may well be read together.

One check in that test does not carry over. `m_opens` must be 3 when records are read one at a time: one opening and one lookup for each of the two keys. Keys read ahead may be looked up together, so the number of `Open` calls there is an internal choice, and I have no documented figure to assert. The count stays exactly as strict for the mode it describes and is not asserted for the other.

The test of a key with many rows deserves both modes too. `SectionRows::kQueued` is 4096, so it stores 4106 rows and sends 4101 records. The records must replace the first 4101 rows in the stable order and leave the last five. `LookUpKeys` promises each key's rows in that same order, so the expected list is identical and can be built once before the loop. Each pass has to clear the table before it seeds the rows, and doing so inside the existing transaction keeps the set-up in one piece.

The held-back edits test already loops over a boolean that says whether `m_onKey` queries the table. That variant expects the query for record i to see exactly the edits before it, which assumes that a key filter is built only when its record's turn comes. Reading ahead may build several filters first. I therefore turn the loop into three named modes, and the one that reads ahead has no query in the key hook.

For failures, `FailingCase` gains a fourth member that defaults to false, so the existing three-value cases keep their meaning. Two cases are added, with the failing record at 30 and at 140 and with lookups off. The section must still report the failing record's own error, leave the rows as they were and end outside a transaction, because `ExpectEachSectionFails` applies the same checks to every case.

A new test covers the end of the section. It sends 150 records in which the even ones name stored rows and the odd ones do not, and it puts the bytes of an end token after them. Afterwards `m_rest` must equal the size of that token. If reading ahead consumed even one byte of it, the archive reader would start the next token in the wrong place, and a section that is the last thing in its stream could not reveal this.

The same section cut by 20 bytes must raise `CArchiveException` and leave only the stored rows. I assert nothing about when the exception arises, because reading ahead may meet the end of the stream earlier than its record's turn. The cut removes the end token as well as part of the last record, so the section really is incomplete: a timestamp alone takes 16 bytes, and the token is shorter than the 20 bytes removed.

The last case concerns a record that leaves a column out. `MarkFieldsUnread` and `AnyFieldUnread` exist so that the import can tell whether a record wrote every column itself. A small recordset reads the remark from the stream and drops it. With `kept-a` stored under key 1 and `ignored` in the record, the row must still read `W1/1/kept-a` afterwards. A mark left in the field, an empty text or the neighbouring record's `kept-b` would each show up in the row list.

I keep that case to records that find a row. What an added record stores in a column it never read is a separate question, and the headers do not settle it. Both modes run through the same expectations, so a failure names the mode in its trace. No production code has to change, since the hook, the marks and the archive positions are all there already.

@@ -41,9 +41,11 @@
     }
     bool ShouldInsert() override { return m_REMARK != "skip"; }
     void OnRecordImported(CArchive&) override { m_imported.push_back(m_REMARK); }
+    bool ReadsAheadFreely() const override { return m_bReadsAhead; }
 
     const char* m_table;
     bool m_bKeyed = true;
+    bool m_bReadsAhead = false;  // an update section may read a few records ahead
     int m_reads = 0;
     std::vector<std::string> m_imported;
 };
@@ -118,6 +120,7 @@
         const char* name;
         int failing;   // the record that fails
         bool lookups;  // each record looks at the table first, in a handler that swallows DB errors
+        bool readsAhead = false;  // records are read ahead (not together with lookups)
     };
     // Each case's section fails with the failing record's own error, wherever its statement is
     // sent, and leaves the table as it was.
@@ -130,6 +133,7 @@
             SCOPED_TRACE(c.name);
             LookingSet set(&Db());
             set.m_bLookups = c.lookups;
+            set.m_bReadsAhead = c.readsAhead;
             set.m_bHookQueries = false;
             EXPECT_FALSE(Run(set, section(c.failing)));
             EXPECT_EQ(m_error, expected);
@@ -242,17 +246,25 @@
     // Key 1 names two rows and five records; key 5 names no row and three records. Looking again
     // for a key whose rows are all written would pass over every row the section wrote before:
     // a file repeating one key would take the square of its records.
-    Seed("TQ_TEST_ROWS", {{"W1", "1", "old-a"}, {"W1", "1", "old-b"}, {"W2", "1", "other well"}});
-    CCountingSet set(&Db());
-    ASSERT_TRUE(Run(set, Section("TQ_TEST_ROWS", "DELETE", "UPDATE",
-                                 {{"W1", "1", "r1"}, {"W1", "1", "r2"}, {"W1", "1", "r3"}, {"W1", "5", "n1"},
-                                  {"W1", "1", "r4"}, {"W1", "5", "n2"}, {"W1", "1", "r5"}, {"W1", "5", "n3"}})))
-        << m_error;
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"W1/1/r1", "W1/1/r2", "W1/1/r3", "W1/1/r4", "W1/1/r5", "W1/5/n1",
-                                                "W1/5/n2", "W1/5/n3", "W2/1/other well"}));
-    EXPECT_EQ(set.m_imported, (std::vector<std::string>{"r3", "n1", "r4", "n2", "r5", "n3"}));
-    // Opening; key 1 once (its second row is then taken by its locator); key 5 once.
-    EXPECT_EQ(set.m_opens, 1 + 1 + 1);
+    for (bool readsAhead : {false, true}) {
+        SCOPED_TRACE(readsAhead ? "records read ahead" : "one record at a time");
+        Db().ExecuteSQL("DELETE FROM TQ_TEST_ROWS");
+        Seed("TQ_TEST_ROWS", {{"W1", "1", "old-a"}, {"W1", "1", "old-b"}, {"W2", "1", "other well"}});
+        CCountingSet set(&Db());
+        set.m_bReadsAhead = readsAhead;
+        ASSERT_TRUE(Run(set, Section("TQ_TEST_ROWS", "DELETE", "UPDATE",
+                                     {{"W1", "1", "r1"}, {"W1", "1", "r2"}, {"W1", "1", "r3"}, {"W1", "5", "n1"},
+                                      {"W1", "1", "r4"}, {"W1", "5", "n2"}, {"W1", "1", "r5"}, {"W1", "5", "n3"}})))
+            << m_error;
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"W1/1/r1", "W1/1/r2", "W1/1/r3", "W1/1/r4", "W1/1/r5", "W1/5/n1",
+                                                    "W1/5/n2", "W1/5/n3", "W2/1/other well"}));
+        EXPECT_EQ(set.m_imported, (std::vector<std::string>{"r3", "n1", "r4", "n2", "r5", "n3"}));
+        // Opening; key 1 once (its second row is then taken by its locator); key 5 once.
+        // Keys read ahead may be looked up together, so the count is that of single records.
+        if (!readsAhead) {
+            EXPECT_EQ(set.m_opens, 1 + 1 + 1);
+        }
+    }
 
     // A long section under one key looks it up once.
     Db().ExecuteSQL("DELETE FROM TQ_TEST_ROWS");
@@ -274,18 +286,25 @@
     std::vector<Rec> old, recs;
     for (int i = 0; i < stored; ++i) old.push_back({"W1", "1", numbered("old-", i)});
     for (int i = 0; i < records; ++i) recs.push_back({"W1", "1", numbered("new-", i)});
-    Db().BeginTrans();
-    Seed("TQ_TEST_ROWS", old);
-    Db().CommitTrans();
-    CCountingSet set(&Db());
-    ASSERT_TRUE(Run(set, Section("TQ_TEST_ROWS", "DELETE", "UPDATE", recs))) << m_error;
     std::vector<std::string> expected;
     for (int i = 0; i < records; ++i) expected.push_back("W1/1/" + numbered("new-", i));
     for (int i = records; i < stored; ++i) expected.push_back("W1/1/" + numbered("old-", i));
-    EXPECT_EQ(Rows(), expected);
-    EXPECT_TRUE(set.m_imported.empty()) << "every record found a row";
-    // Opening, the key's first lookup, and one more once the rows it kept were taken.
-    EXPECT_EQ(set.m_opens, 3);
+    for (bool readsAhead : {false, true}) {
+        SCOPED_TRACE(readsAhead ? "records read ahead" : "one record at a time");
+        Db().BeginTrans();
+        Db().ExecuteSQL("DELETE FROM TQ_TEST_ROWS");
+        Seed("TQ_TEST_ROWS", old);
+        Db().CommitTrans();
+        CCountingSet set(&Db());
+        set.m_bReadsAhead = readsAhead;
+        ASSERT_TRUE(Run(set, Section("TQ_TEST_ROWS", "DELETE", "UPDATE", recs))) << m_error;
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_TRUE(set.m_imported.empty()) << "every record found a row";
+        // Opening, the key's first lookup, and one more once the rows it kept were taken.
+        if (!readsAhead) {
+            EXPECT_EQ(set.m_opens, 3);
+        }
+    }
 }
 
 TEST_P(ImportTableTest, RecordsThatShouldNotBeInsertedStillReachTheHook) {
@@ -583,14 +602,27 @@
         };
         return key(a) < key(b);
     });
-    for (bool hookQueries : {false, true}) {
-        SCOPED_TRACE(hookQueries ? "another statement after every record" : "only the lookups");
+    // Records read ahead may have their key filters built before their turn, so the mode that
+    // counts the edits from there reads one record at a time.
+    const struct {
+        const char* name;
+        bool hookQueries;
+        bool readsAhead;
+    } modes[] = {
+        {"only the lookups", false, false},
+        {"another statement after every record", true, false},
+        {"records read ahead", false, true},
+    };
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.name);
+        const bool hookQueries = mode.hookQueries;
         Db().ExecuteSQL("DELETE FROM TQ_TEST_ROWS");
         Seed("TQ_TEST_ROWS", Numbered(150));
         Seed("TQ_TEST_ROWS", {{"W1", "1", "dup-a"}, {"W1", "1", "dup-b"}, {"W2", "1", "other well"}});
         CLookingSet set(&Db());
         set.m_bLookups = false;
         set.m_bHookQueries = false;
+        set.m_bReadsAhead = mode.readsAhead;
         // Other readers see every edit made before them.
         std::vector<int> editedBefore;
         set.m_onKey = [&] {
@@ -610,6 +642,73 @@
     }
 }
 
+// Reading ahead stops with the section: what follows it is left for the archive reader, and a
+// stream that ends within it leaves the table as it was.
+TEST_P(ImportTableTest, UpdateRecordsReadAheadEndWithTheirSection) {
+    // Every even record names a stored row; the odd ones are added.
+    std::vector<Rec> stored;
+    std::vector<std::string> before, after, added;
+    const auto recs = Renumbered(150);
+    for (size_t i = 0; i < recs.size(); ++i) {
+        const Rec& r = recs[i];
+        after.push_back("W1/" + r.id + "/" + r.remark);
+        if (i % 2 == 0) {
+            added.push_back(r.remark);
+        } else {
+            stored.push_back({"W1", r.id, "old" + r.id});
+            before.push_back("W1/" + r.id + "/old" + r.id);
+        }
+    }
+    const std::vector<unsigned char> end = ExportWriter().End().Bytes();
+    auto bytes = Section("TQ_TEST_ROWS", "DELETE", "UPDATE", recs);
+    bytes.insert(bytes.end(), end.begin(), end.end());
+    auto truncated = bytes;
+    truncated.resize(truncated.size() - 20);
+    for (bool readsAhead : {false, true}) {
+        SCOPED_TRACE(readsAhead ? "records read ahead" : "one record at a time");
+        Db().ExecuteSQL("DELETE FROM TQ_TEST_ROWS");
+        Seed("TQ_TEST_ROWS", stored);
+        {
+            CTestRowsSet set(&Db());
+            set.m_bReadsAhead = readsAhead;
+            EXPECT_THROW(Run(set, truncated), CArchiveException);
+        }
+        EXPECT_EQ(Rows(), before);
+        EXPECT_FALSE(Db().InTransaction());
+        CTestRowsSet set(&Db());
+        set.m_bReadsAhead = readsAhead;
+        ASSERT_TRUE(Run(set, bytes)) << m_error;
+        EXPECT_EQ(Rows(), after);
+        EXPECT_EQ(set.m_imported, added);
+        EXPECT_EQ(m_rest, end.size());
+    }
+}
+
+// Passes over the record's remark, so that no record gives the column a value.
+class CNoRemarkSet : public CTestRowsSet {
+public:
+    using CTestRowsSet::CTestRowsSet;
+    void Serialize(CArchive& ar) override {
+        ReadBoundFields(ar, 0, 2);
+        ar.ReadCString();  // the remark
+        ReadBoundFields(ar, 3, 4);
+    }
+};
+
+TEST_P(ImportTableTest, AColumnAnUpdateRecordLeavesOutKeepsItsStoredValue) {
+    for (bool readsAhead : {false, true}) {
+        SCOPED_TRACE(readsAhead ? "records read ahead" : "one record at a time");
+        Db().ExecuteSQL("DELETE FROM TQ_TEST_ROWS");
+        Seed("TQ_TEST_ROWS", {{"W1", "1", "kept-a"}, {"W1", "2", "kept-b"}, {"W1", "3", "unnamed"}});
+        CNoRemarkSet set(&Db());
+        set.m_bReadsAhead = readsAhead;
+        ASSERT_TRUE(Run(set, Section("TQ_TEST_ROWS", "DELETE", "UPDATE", {{"W1", "1", "ignored"}, {"W1", "2", "ignored"}})))
+            << m_error;
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"W1/1/kept-a", "W1/2/kept-b", "W1/3/unnamed"}));
+        EXPECT_TRUE(set.m_imported.empty()) << "every record found its row";
+    }
+}
+
 TEST_P(ImportTableTest, FailingEditInABatchRollsBackTheWholeSectionWithItsOwnError) {
     Db().ExecuteSQL("CREATE UNIQUE INDEX TQ_TEST_ROWS_REMARK ON TQ_TEST_ROWS (REMARK)");
     Seed("TQ_TEST_ROWS", Numbered(150));
@@ -620,7 +719,9 @@
     });
     ExpectEachSectionFails<CLookingSet>({{"in a full statement", 30, false},
                                          {"in the last rows, sent at the end", 140, false},
-                                         {"sent ahead of another set's query", 100, true}},
+                                         {"sent ahead of another set's query", 100, true},
+                                         {"in a full statement, records read ahead", 30, false, true},
+                                         {"in the last rows, records read ahead", 140, false, true}},
                                         expected, [](int failing) {
                                             auto recs = Renumbered(149);
                                             recs[failing - 1].remark = "r150";
